The SOCKS5 codec repeats its wire layout as bare numbers. The IPv4, IPv6 and port sizes appear both where an address is measured and where it is decoded, and the four bytes in front of a UDP address are counted by hand in several spots. Replies and UDP headers also start as three-byte vectors that grow as fields are appended, although their final size is known beforehand. Please rework this so that those sizes are stated once, input is read in wire order, and each encoded message needs one buffer allocation. Encoded bytes, decoded values, error texts and error precedence must stay as they are.

The codec has one wire layout, but the present lines state it several times. `AddressLength` returns `4 + 2` for IPv4 and `16 + 2` for IPv6. `DecodeAddress` then repeats the 4 and the 16 in its `std::copy_n` calls, and the port's 2 in `bytes.last(2)`. `ParseUdpRequest` checks for fewer than 4 bytes, reads indexes 0 to 3, skips 4 with `subspan`, and adds 4 again to get the payload offset. These numbers agree today, yet nothing in the code ties them together.

The encoders have a related weakness. `EncodeReply` and `EncodeUdpHeader` each create a vector holding exactly three bytes and then append the address type, the address and the port. A vector built from three elements usually has capacity for three, so the very next byte forces a reallocation, and later fields can force more. The size is fully known before the first byte is written. The UDP association code builds such a header for traffic going back to the client, so this is probably a path that runs per datagram.

I want the field sizes named once and used in both directions. For the two address types I take the size from Asio's own `bytes_type` through `std::tuple_size_v`, which needs `<array>`. That way the 4 and the 16 come from the same type the decoder fills. The port size, the name's length byte and the four-byte head get plain constants, because no library type describes them.

The head deserves its own constant because both message kinds share its shape. A reply opens with version, code, reserved byte and address type, and a UDP header opens with two reserved bytes, the fragment byte and the address type. Both are four bytes, so `kHeadSize` can serve the short-datagram check, the payload offset and the reservation in the encoders.

For decoding I prefer a small `WireReader` over more offset arithmetic. It holds a span and takes fields off its front, so the code reads in the order of the bytes. It offers a raw field, a single byte, a port and an IP address. The alternative of replacing each literal with a constant would keep the expressions that index from both ends of the span, and a reader would still have to work out that `last(2)` and `subspan(1, bytes[0])` meet without a gap.

The reader does no size checking of its own, and that is deliberate. `DecodeAddress` already refuses any input whose size differs from what `AddressLength` gives, and `ParseUdpRequest` refuses anything shorter than the head before it touches a byte. A second, failing path inside every read would need error texts that no input could ever produce. The class comment has to state this contract, since `span::first` has a precondition on its argument.

Error precedence is the part that is easiest to get wrong. The present decoder extracts the port first and reports "port 0" before it looks at the name. Reading in wire order reaches the name before the port, so a naive version would report "empty domain name" first. I therefore only take the name's bytes from the reader, then read and check the port, and validate the name after that.

A concrete case is a domain address of three zero bytes with `allowZeroPort` false. `AddressLength` gives 1 + 0 + 2 = 3, so the size check passes. The present lines compute port 0 and fail with "port 0". Under the new lines the length byte is 0, the name is an empty span, the port is again 0, and the same "port 0" comes back. With `allowZeroPort` true, both versions go on to "empty domain name".

Once the port is settled, the decoder has to know whether it holds an address or a name. At that point `d.ip` is set exactly for the two address types, because the name branch only stores a span. Testing `!d.ip` is therefore enough to enter the name handling, and `atyp` does not need to be compared again. The type itself cannot be unknown there, since `AddressLength` has already failed for anything but the three known values.

In `ParseUdpRequest` the checks keep their order as well: size, reserved bytes, fragment byte, then address type. I take the two reserved bytes as one field and compare both, so their meaning stays visible. Take a datagram beginning 00 00 00 01 7F 00 00 01 01 BB, followed by payload. Today the address length is 6, the port is 256 + 187 = 443, and the payload offset is 4 + 6 = 10. With the reader, the head consumes four bytes, the remaining span starts at 7F, and the offset is `kHeadSize` plus 6, again 10.

For encoding I keep `appendPort` and `appendAddress`, because their output is right and a full writer class would only wrap the same push and insert calls. What is missing is a common start. `startMessage` takes the three opening bytes and the size of the address part, reserves head, address and port together, and writes the opening bytes. `EncodeReply` passes the size of the bound address. An IPv4 reply then reserves 4 + 4 + 2 = 10 bytes and fills exactly those, while an IPv6 one reserves 22.

`EncodeUdpHeader` has to choose between address form and name form before it can compute a size, and today that choice is made only in the `if`. I compute it once in `asAddress` and use it for both the reservation and the branch, so the two cannot disagree. In name form the address part is the length byte plus `host.size()`. For a name of 11 characters the buffer is 4 + 1 + 11 + 2 = 18 bytes. The condition itself is unchanged: an address that was sent as a name is still written as a name.

The signatures stay as they are, so the sessions, the UDP association and the fuzz target call the codec as before. The comment at the top of the file does have to change, because it says that `DecodeAddress` uses fixed offsets, which is no longer so. It should also mention the reserved buffer and the shared sizes. The note about integer promotion for 0x01 0xBB moves with the port calculation into the reader, where it still explains the shift.

Tests should pin down bytes and precedence, not allocations, since the standard does not promise an exact capacity. Useful checks are the 443 datagram above with its offset of 10, an IPv6 reply of 22 bytes, and a name header whose size follows from the name. The most valuable one is the all-zero domain address, because it fails with a different text if someone later moves the port check below the name check. A three-byte datagram should also still give "short UDP request", which shows that the size check runs before the first read.

@@ -1,19 +1,67 @@
 /*
  * Converts between SOCKS5 wire bytes and Destination values, without I/O or state between calls.
  * AddressLength is the shared measure: it tells a reader how much to fetch, shows ParseUdpRequest
- * where the payload begins, and lets DecodeAddress check its input before using fixed offsets.
- * Replies and UDP headers go the other way through common helpers for address and port, with ports
- * written high byte first.
+ * where the payload begins, and lets DecodeAddress check its input before a WireReader splits it.
+ * Replies and UDP headers go the other way through common helpers for address and port, into a
+ * buffer reserved at its final size. Both directions share the field sizes named below, and ports
+ * are high byte first.
  */
 #include "inbound/socks5_codec.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 namespace tavro::inbound {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// Sizes of the wire fields, in bytes.
+constexpr std::size_t kIPv4Size = std::tuple_size_v<ip::address_v4::bytes_type>;
+constexpr std::size_t kIPv6Size = std::tuple_size_v<ip::address_v6::bytes_type>;
+constexpr std::size_t kNameLengthSize = 1;
+constexpr std::size_t kPortSize = 2;
+// What precedes the address: 05 code 00 atyp in a reply, 00 00 frag atyp in a UDP header.
+constexpr std::size_t kHeadSize = 4;
+
+// Takes fields off the front of a span in wire order. It checks no sizes: the caller compares the
+// input with kHeadSize or AddressLength first.
+class WireReader {
+public:
+    explicit WireReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        auto field = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return field;
+    }
+
+    std::uint8_t Byte() { return Take(1)[0]; }
+
+    std::uint16_t Port() {
+        auto b = Take(kPortSize);
+        // The bytes are promoted to int before the shift, so 0x01 0xBB gives 256 + 187 = 443.
+        return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+    }
+
+    // `Address` is ip::address_v4 or ip::address_v6; its bytes_type says how much to take.
+    template <class Address>
+    Address Ip() {
+        typename Address::bytes_type b;
+        std::ranges::copy(Take(b.size()), b.begin());
+        return Address(b);
+    }
+
+    std::span<const std::uint8_t> Rest() const { return rest_; }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
+}  // namespace
 
 std::string EndpointText(const ip::address& a, std::uint16_t port) {
     if (a.is_v6()) return fmt::format("[{}]:{}", a.to_string(), port);
@@ -37,12 +85,12 @@
 Result<std::size_t> AddressLength(std::uint8_t atyp, std::uint8_t first) {
     switch (atyp) {
         case kAtypIPv4:
-            return 4 + 2;
+            return kIPv4Size + kPortSize;
         case kAtypIPv6:
-            return 16 + 2;
+            return kIPv6Size + kPortSize;
         case kAtypDomain:
             // Length byte, name and port: a first byte of 11 gives 1 + 11 + 2 = 14.
-            return 1 + std::size_t{first} + 2;
+            return kNameLengthSize + std::size_t{first} + kPortSize;
     }
     return fail(fmt::format("unsupported address type: {}", atyp));
 }
@@ -55,20 +103,19 @@
     if (!len) return std::unexpected(len.error());
     if (bytes.size() != *len) return fail("truncated address");
     Destination d;
-    auto portBytes = bytes.last(2);
-    // The bytes are promoted to int before the shift, so 0x01 0xBB gives 256 + 187 = 443.
-    d.port = static_cast<std::uint16_t>(portBytes[0] << 8 | portBytes[1]);
+    WireReader in(bytes);
+    std::span<const std::uint8_t> name;
+    if (atyp == kAtypIPv4) {
+        d.ip = in.Ip<ip::address_v4>();
+    } else if (atyp == kAtypIPv6) {
+        d.ip = in.Ip<ip::address_v6>();
+    } else {
+        name = in.Take(in.Byte());
+    }
+    // The port is judged before the name, so an empty name with port 0 is reported as "port 0".
+    d.port = in.Port();
     if (d.port == 0 && !allowZeroPort) return fail("port 0");
-    if (atyp == kAtypIPv4) {
-        ip::address_v4::bytes_type b;
-        std::copy_n(bytes.begin(), 4, b.begin());
-        d.ip = ip::address_v4(b);
-    } else if (atyp == kAtypIPv6) {
-        ip::address_v6::bytes_type b;
-        std::copy_n(bytes.begin(), 16, b.begin());
-        d.ip = ip::address_v6(b);
-    } else {
-        auto name = bytes.subspan(1, bytes[0]);
+    if (!d.ip) {
         if (name.empty()) return fail("empty domain name");
         // Code that treats the name as a C string would stop at a NUL and see a different host
         // than the rules did.
@@ -89,6 +136,18 @@
 
 namespace {
 
+std::size_t ipSize(const ip::address& a) { return a.is_v6() ? kIPv6Size : kIPv4Size; }
+
+// The three bytes before the address type, in a buffer with room for the whole message:
+// `addressSize` counts the address without its type byte and port.
+std::vector<std::uint8_t> startMessage(const std::array<std::uint8_t, 3>& opening,
+                                       std::size_t addressSize) {
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeadSize + addressSize + kPortSize);
+    out.insert(out.end(), opening.begin(), opening.end());
+    return out;
+}
+
 void appendPort(std::vector<std::uint8_t>& out, std::uint16_t port) {
     out.push_back(static_cast<std::uint8_t>(port >> 8));
     out.push_back(static_cast<std::uint8_t>(port & 0xff));
@@ -111,18 +170,20 @@
 std::vector<std::uint8_t> EncodeReply(ReplyCode code, const ip::address& bound, std::uint16_t port) {
     // The third byte is the reserved one. With the default endpoint a success is 05 00 00 01
     // followed by six zero bytes, ten in all.
-    std::vector<std::uint8_t> out{kSocks5Version, static_cast<std::uint8_t>(code), 0};
+    auto out = startMessage({kSocks5Version, static_cast<std::uint8_t>(code), 0}, ipSize(bound));
     appendAddress(out, bound);
     appendPort(out, port);
     return out;
 }
 
 Result<UdpRequest> ParseUdpRequest(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < 4) return fail("short UDP request");
-    if (datagram[0] != 0 || datagram[1] != 0) return fail("reserved bytes not zero");
-    if (datagram[2] != 0) return fail("UDP fragments not supported");
-    const std::uint8_t atyp = datagram[3];
-    auto rest = datagram.subspan(4);
+    if (datagram.size() < kHeadSize) return fail("short UDP request");
+    WireReader in(datagram);
+    const auto reserved = in.Take(2);
+    if (reserved[0] != 0 || reserved[1] != 0) return fail("reserved bytes not zero");
+    if (in.Byte() != 0) return fail("UDP fragments not supported");
+    const std::uint8_t atyp = in.Byte();
+    const auto rest = in.Rest();
     auto len = AddressLength(atyp, rest.empty() ? 0 : rest[0]);
     if (!len) return std::unexpected(len.error());
     // Longer is fine here because the payload follows; DecodeAddress wants the exact length and so
@@ -131,12 +192,14 @@
     auto d = DecodeAddress(atyp, rest.first(*len), false);
     if (!d) return std::unexpected(d.error());
     // For IPv4 this is 4 + 6 = 10, the index of the first payload byte.
-    return UdpRequest{std::move(*d), 4 + *len};
+    return UdpRequest{std::move(*d), kHeadSize + *len};
 }
 
 std::vector<std::uint8_t> EncodeUdpHeader(const Destination& from) {
-    std::vector<std::uint8_t> out{0, 0, 0};
-    if (from.ip && !from.named) {
+    const bool asAddress = from.ip && !from.named;
+    auto out = startMessage(
+        {0, 0, 0}, asAddress ? ipSize(*from.ip) : kNameLengthSize + from.host.size());
+    if (asAddress) {
         appendAddress(out, *from.ip);
     } else {
         out.push_back(kAtypDomain);
